When the checks that two screenshots are the same picture fail, the output is only a run of leading bytes, which rarely shows what went wrong. A failure should state mismatched sizes, or how many pixels differ and where the first one is.

The render test compares whole frames with EXPECT_EQ on the rgba vectors: at2 against end, and end1 against at1. As a pass/fail check this is exact, but it is a poor diagnostic. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the top row. If the mismatch lies further down, both printed values look identical. The vectors also carry no dimensions, so a difference in shape would not be recognisable as one.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE, so the explanation appears in the failure itself. Appending a message to each EXPECT_EQ would repeat the counting in two places and keep the useless byte dump. A tolerance based on distance would be wrong, because these checks require identical frames and I must not loosen them. So samePicture compares width and height first, then all four channels of each pixel.

Take two 320x180 pictures that differ only at x 5, y 100. Today the check fails and prints the same 32 bytes for both sides. With samePicture it fails with "1 of 57600 pixels differ, the first at x 5, y 100 from the top". For a 320x180 picture against a 180x320 one in a single flat colour, the vectors are equal and EXPECT_EQ passes. The new check fails and reports both sizes.

Comparing sizes first also keeps the pixel loop in bounds, since Png::read fills rgba with width * height * 4 bytes. The size condition should hold for the existing pairs, because the runs share the level string with its --render 320x180. The EXPECT_NE between at1 and at2 stays on the raw vectors: negating samePicture there would let a mere size mismatch count as the plane having moved. The two equality checks exercise the success path on real frames, and that is what this test should keep pinning down.

@@ -52,6 +52,24 @@
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether two pictures are the same in size and every byte; if not, what differs and where.
+testing::AssertionResult samePicture(const Png& a, const Png& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at x " << firstX << ", y " << firstY
+                                       << " from the top";
 }
 
 struct Pictures : testing::Test {
@@ -132,14 +150,14 @@
     EXPECT_GT(distance(at1.rowMean(0), at1.rowMean(179)), 30.0);
     // The plane flew on between the two shots; the last frame is the shot at 2 s.
     EXPECT_NE(at1.rgba, at2.rgba);
-    EXPECT_EQ(at2.rgba, end.rgba);
+    EXPECT_TRUE(samePicture(at2, end));
 
     // A run of one second ends on the frame the script shot at 1 s.
     Outcome shorter = run(level + " --seconds 1 --screenshot " + file("end1.png"));
     ASSERT_EQ(shorter.code, 4) << shorter.err;
     Png end1;
     ASSERT_TRUE(end1.read(dir / "end1.png"));
-    EXPECT_EQ(end1.rgba, at1.rgba);
+    EXPECT_TRUE(samePicture(end1, at1));
 }
 
 }  // namespace
